Converting a plain decimal to a double should round as strtod does, as documented. Today that fails once the mantissa no longer fits a double exactly, or when the fraction digit count falls outside the supported range. Callers that fill in the decimal themselves need correct values there too; ordinary readings must keep their present values.

plainDecimalValue converts the mantissa to double and divides it by an entry of kPowersOfTen. With both operands exact, the division is the only rounding, so the result is the one strtod gives. Above 2^53 the conversion of the mantissa can itself round, and the division then rounds a second time. The table also stops at 1e15, so a fractionDigits of 16 or more, or a negative one, has no entry and no defined result. PlainDecimal is a plain struct, and ValueColumn builds one itself instead of passing on a parsed one, so I do not want the function to rely on limits that only the parser applies.

I keep the division wherever both operands are exact, and extend the table to 1e22, which its own comment already gives as the last exactly representable power. Everything else goes through ctext::toDouble as digits plus a decimal exponent, which is strtod in the "C" locale and therefore rounds once. Clamping fractionDigits would be shorter, but it would return a wrong number silently. Using long double would not help on platforms where it is no wider than double. The text route costs an allocation or so, but ordinary readings never take it.

Take mantissa 9007199254740995 with fractionDigits 1. The exact value, 900719925474099.5, is representable. The present code first rounds the mantissa to 9007199254740996 and ends at 900719925474099.625, whereas the new code returns 900719925474099.5. Mantissa 1250 with fractionDigits 2 gives 12.5 both before and after, by the same division.

The sign is still applied to the magnitude at the end, so a negative zero stays negative. The exponent is negated as long long, so even the smallest int is safe. A test should pin down the example above, a mantissa of exactly 2^53 and the one after it, fractionDigits of 15, 16, 22 and 23, a negative fractionDigits, and a negative decimal on the text route, each compared with strtod.

@@ -1,6 +1,7 @@
 #include "files/DataText.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/CText.h"
 #include "core/Channels.h"
@@ -9,7 +10,12 @@
 
 // Exact powers of ten: every one up to 1e22 is representable in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Every integer up to 2^53 is representable in a double.
+constexpr unsigned long long kLargestExactMantissa = 1ULL << 53;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,8 +74,16 @@
 
 double plainDecimalValue(const PlainDecimal& decimal)
 {
-    double magnitude =
-        static_cast<double>(decimal.mantissa) / kPowersOfTen[decimal.fractionDigits];
+    double magnitude = 0.0;
+    if (decimal.mantissa <= kLargestExactMantissa && decimal.fractionDigits >= 0 &&
+        decimal.fractionDigits <= kLargestExactPower) {
+        magnitude = static_cast<double>(decimal.mantissa) / kPowersOfTen[decimal.fractionDigits];
+    } else {
+        // An inexact operand would round twice: let strtod round the whole number once.
+        const long long exponent = -static_cast<long long>(decimal.fractionDigits);
+        magnitude = ctext::toDouble(std::to_string(decimal.mantissa) + "e" +
+                                    std::to_string(exponent));
+    }
     return decimal.negative ? -magnitude : magnitude;
 }
 
